The example picture writer accepts just a scene and an output folder, and each run writes the whole set of pictures. Someone adjusting the settings of one fault therefore overwrites every other picture too, although those have not changed. Let the command line optionally name, after the output folder, the pictures to write, by their file names, such as dull_image.png. Without names, every picture is written as today. A name that matches no picture should be reported together with the valid names, and the run should then write nothing and exit with 2.

Today `main` rejects any argument count except exactly three, so the command line has room for the scene and the output folder and nothing else. The loop at the end then calls `writeWithFault` for each entry of `faults`. There is no way to ask for less than the whole table, so tuning the numbers of one fault means writing all the pictures again and then sorting the one that matters out of the rest.

The natural handle for a picture is the `file` member of its `Fault`, because that is the name the user sees in the output folder. I take the names as trailing arguments after the folder, which leaves the meaning of the first two arguments alone. A call with just those two works as before, so a build step that runs the tool that way, if there is one, needs no change. An option with a leading dash would need parsing that `main` does not have, and a number for the position in `faults` would change its meaning whenever somebody reorders the table.

Selection belongs in the loop rather than in `writeWithFault`, whose boolean result feeds the failure count. If that function skipped unwanted pictures itself, its result would have to cover a third case. A small helper, `isWanted`, answers true when no names are given or when the fault's file name is among them. The loop tests it first, so a skipped picture is neither written nor counted as a failure.

The main risk of such a filter is a misspelling. With the filter alone, `dul_image.png` would match nothing, `failures` would stay 0, and the tool would exit with 0 having written no file. That is worse than today, where any fourth argument gets the usage text and exit code 2. So I check every name against `faults` before the first picture is written, report each unknown one, list the names that do exist, and return 2, the code `main` already uses for a wrong command line. Checking up front also means that one good name and one bad name together write nothing, so the user does not have to work out which half of the request took effect.

Two example runs show the difference. With `scene.png out dull_image.png`, `argc` is 4, so the present test `argc != 3` is true and the user gets the usage line and exit code 2. Under the new test `argc < 3` the run goes on, `names` holds one string, and `writeWithFault` is called for that one fault. With `scene.png out`, `argc` is 3, `names` is empty, `isWanted` is true for every fault, and the loop makes the same calls in the same order as it does now.

A few smaller cases follow from looping over `faults` rather than over `names`. A name given twice still produces one picture, and the pictures come out in table order whatever order the user types. The comparison is exact, so a different case or a missing `.png` counts as unknown, and the printed list shows the right spelling. An empty string as an argument is an unknown name too, not a request for everything, because `names` is then not empty.

Some text has to move with the behaviour. The usage line at the top of the file and the one `main` prints both need the optional part, and the comment above the loop says that after a failure the rest are still written, which now holds only for the wanted ones. The vector of names needs `<vector>`, while `std::find` and `std::any_of` come from `<algorithm>`, which `std::clamp` probably already brings in.

A test should run the tool into an empty folder. It should pin down that one valid name leaves exactly that file there and exits with 0, that no names gives the full set, and that a valid name next to a misspelt one leaves the folder empty and exits with 2. It is also worth comparing a picture written alone with the same picture from a full run. The two should be identical, since the settings and the scene passed in are the same.

@@ -2,7 +2,9 @@
 // svg/wizard/scene.svg) with each fault the wizard corrects applied through
 // the colour adjustment controller's own 4 x 4 transform, the same one the
 // program's colour filter applies to a photograph.
-// Usage: wizard_example_writer <scene.png> <output folder>
+// Usage: wizard_example_writer <scene.png> <output folder> [picture ...]
+// Pictures are named by file, such as dull_image.png, and only those named are
+// written; without names the whole set is.
 #include "engine/colour/ColourAdjustController.h"
 
 #include <FreeImage.h>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,13 @@
     const char* file;
     std::function<void(ProcessingEngine::ColourAdjustController&)> apply;
 };
+
+// True when the command line asks for this picture: it names no pictures at all, or this is one
+// of those it names.
+bool isWanted(const Fault& fault, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), fault.file) != names.end();
+}
 
 std::uint8_t toByte(float value)
 {
@@ -97,8 +107,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wizard_example_writer <scene.png> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: wizard_example_writer <scene.png> <output folder> [picture ...]\n");
         return 2;
     }
     FreeImage_Initialise();
@@ -136,11 +146,29 @@
              c.setExposure(0.75f);
          }},
     };
+    // A misspelt name would otherwise match no picture and pass for a success, so every name is
+    // checked before the first file is written.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(faults), std::end(faults),
+                                       [&name](const Fault& fault) { return name == fault.file; });
+        if (!known) {
+            std::fprintf(stderr, "wizard_example_writer: no picture is called %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Fault& fault : faults)
+            std::fprintf(stderr, "  %s\n", fault.file);
+        return 2;
+    }
     int failures = 0;
-    // A failed picture is counted and the rest are still written; any failure makes the exit code
-    // 1.
+    // A failed picture is counted and the other wanted ones are still written; any failure makes
+    // the exit code 1.
     for (const Fault& fault : faults)
-        if (!writeWithFault(scene.get(), fault, argv[2]))
+        if (isWanted(fault, names) && !writeWithFault(scene.get(), fault, argv[2]))
             ++failures;
     FreeImage_DeInitialise();
     return failures == 0 ? 0 : 1;
